The stability report tests cover a stable, an unstable and an untested run, but not a test in which the system refuses to start some workers. Such a test must not pass as plainly stable, because some of its processors were not fully tested. The clocks and temperatures sampled during the test are not checked either. Please cover which processors are reported as not tested, the short verdict in each of its four outcomes, the precedence of wrong rows over missing workers, and the clock and temperature extremes kept from the samples. All expected values should remain easy to work out by hand.

The present tests open a result set with startStress, add runs with addStressRun and look at the texts and the JSON. In the places I am concerned with, they check the JSON median of 95.0 for an unstable result, the summary text for a result without runs, and the summary text for one clean run. In all of these, every worker is silently assumed to have started. Nothing there says what happens when a worker gets no thread, and nothing there feeds in a clock or temperature reading.

The missing-worker case matters most. StressResults::stable() only asks whether wrongRowCount() is zero, so a test that could not start half its workers still returns true from it. The protection against a false pass is therefore the separate short verdict from stressVerdict, which the header describes as "stable", "unstable", "incomplete" or "not tested". That string serves both --json and --quiet, so scripts probably depend on it. If "incomplete" quietly turned into "stable", somebody could trust a processor that took no part in some of the runs.

I want one scenario that a reader can work out on paper. I take three processors, 7, 3 and 5, in slots 0, 1 and 2. In the first run only slot 1 works, so it owns all four rows and the score is negative, which is how the program marks a run with workers missing. Then markNotStarted receives slots 2 and 0. In the second run all three slots work, with the owners 0, 1, 2, 0. Slot 1 therefore has 4 + 1 = 5 rows, and notTested() must give 7 and then 5.

The order of those numbers is deliberate. The contract of notTested() is slot order, and slots 2 and 0 are handed over in the opposite order. Slot order gives 7, 5, whereas both the order of the call and the numeric order of the processors give 5, 7. Had I used ascending processors and ascending slots, all three orders would coincide and the check would prove very little. The clean second run matters too: a processor that missed any run has to remain in the list, even if its worker starts later.

For that same result, stable() must be true while stressVerdict gives "incomplete", and the JSON has to carry the same word. Checking stable() next to the verdict documents that the two answer different questions. I also look for "no score" in the line for the first run, since its negative score should not be shown to people as a measurement. I match only that phrase, because the rest of the line's wording is not the subject of this case.

There is also a question of precedence. A test can have both wrong rows and a missing worker, and the header defines "incomplete" as stable but with processors not tested, so wrong rows must win. The existing case with processors 7 and 3 already has two wrong rows, so I can continue it: the verdict is "unstable", then slot 0 is marked as not started, and the verdict must still be "unstable". Doing this after the JSON checks means that the document and the summary text of that case are made before the mark and are not affected by it.

The other two verdicts fit into the existing case without wrong rows. Before any run it expects the summary to say NOT TESTED, and the short verdict there should be "not tested". After one clean run it should be "stable". I prefer this to a separate table of verdicts, because each short word then sits beside the summary text for the same state, and a disagreement between the two is easy to notice.

For the samples I use two processors and three readings. Processor 7 reads 3000, 3600 and 2400 MHz, so its lowest is 2400 and its highest 3600. Processor 3 reads 3500, 3100 and 3300 MHz, which gives 3100 and 3500. A version that kept only the first or the last reading would fail, and so would one that mixed the two processors. The temperatures are 60, 85 and 70, so the maximum is 85 and the last is 70, and the two fields cannot be confused. The sample count must be 3.

I leave readings without a clock or temperature out of this case. The fields are optional, but the header does not spell out whether an empty temperature should clear the last known one, and a test should not settle that by guesswork. The samples also list the processors in the same order as the slots, as a real reading probably does.

The clean PictureCheck is now built by hand in two cases, and the missing-worker case needs it twice more, so a small function that returns one is worthwhile. It only sets sizeMatches and leaves mismatchedRows empty, exactly what the two cases do today, so their inputs do not change. The opening comment describes how the result set is filled, so it should also mention the two further calls and the handwritten samples. Every existing expectation stays as it is, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Feeds hand-made stress runs to the report code and checks the numbers and texts that come out.
  * startStress opens a result set for a list of processors, addStressRun adds one run with its
  * score, wall time, picture check and row owners, and the summary text and the JSON are both made
- * from that same set. Nothing is rendered: the owners and the mismatched rows are written out
- * here, so the expected counts can be worked out by hand.
+ * from that same set. markNotStarted notes the workers that got no thread in a run, and
+ * addConditionsSample adds the clocks and the temperature read during the test. Nothing is
+ * rendered: the owners, the mismatched rows and the samples are written out here, so the
+ * expected values can be worked out by hand.
  */
 #include "cli/stress_report.h"
 
@@ -15,7 +17,15 @@
 namespace quarn::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The check of a picture in which every row is correct.
+PictureCheck goodPicture() {
+    PictureCheck check;
+    check.sizeMatches = true;
+    return check;
+}
 
 // A bare number is taken as seconds and a fraction may stand before the unit, so "0.5m" is 0.5 *
 // 60 = 30. Zero, a sign, an exponent, an inner space and a second point each give nullopt.
@@ -34,8 +44,7 @@
 // Two runs on processors 7 and 3 (slots 0 and 1) of a four-row picture.
 TEST(StressReport, CountsRowsAndWrongRowsOnTheProcessorOfTheSlotThatRenderedThem) {
     StressResults results = startStress(10.0, false, {7, 3});
-    PictureCheck good;
-    good.sizeMatches = true;
+    const PictureCheck good = goodPicture();
     addStressRun(results, 1, 100.0f, 2.0, good, {0, 1, 1, 0});
     PictureCheck bad = good;
     bad.mismatchedRows = {2, 3};
@@ -73,18 +82,65 @@
     EXPECT_EQ(doc["runs"][1]["wrongRows"][1]["worker"], nullptr);
     EXPECT_EQ(doc["perProcessor"][1]["rowsWrong"], 1);
     EXPECT_EQ(doc["scores"]["median"], 95.0);
+
+    EXPECT_EQ(stressVerdict(results), "unstable");
+    // Wrong rows weigh more than a worker that did not start: not "incomplete".
+    markNotStarted(results, {0});
+    EXPECT_EQ(stressVerdict(results), "unstable");
 }
 
 TEST(StressReport, VerdictWithoutWrongRowsOrWithoutRuns) {
     StressResults results = startStress(1.0, false, {0});
     EXPECT_THAT(stressSummaryText(results), HasSubstr("verdict: NOT TESTED"));
-    PictureCheck good;
-    good.sizeMatches = true;
-    addStressRun(results, 1, 50.0f, 1.5, good, {0, 0});
+    EXPECT_EQ(stressVerdict(results), "not tested");
+    addStressRun(results, 1, 50.0f, 1.5, goodPicture(), {0, 0});
     results.timeUpDuringRun = true;
     const std::string text = stressSummaryText(results);
     EXPECT_THAT(text, HasSubstr("verdict: STABLE - every row of 1 run was correct"));
     EXPECT_THAT(text, HasSubstr("the 1 s were over during run 1, which was finished"));
+    EXPECT_EQ(stressVerdict(results), "stable");
+}
+
+// In run 1 only slot 1 has a thread and renders all four rows; in run 2 all three slots work.
+TEST(StressReport, WorkersNotStartedInOneRunLeaveTheTestIncomplete) {
+    StressResults results = startStress(10.0, false, {7, 3, 5});
+    addStressRun(results, 1, -1.0f, 4.0, goodPicture(), {1, 1, 1, 1});
+    markNotStarted(results, {2, 0});
+    addStressRun(results, 2, 100.0f, 2.0, goodPicture(), {0, 1, 2, 0});
+
+    // In slot order, which is neither the order of the call nor that of the numbers.
+    EXPECT_THAT(results.notTested(), ElementsAre(7u, 5u));
+    EXPECT_FALSE(results.tally[1].notStarted);
+    EXPECT_EQ(results.tally[1].rowsRendered, 5u);  // 4 + 1
+    EXPECT_TRUE(results.stable());
+    EXPECT_EQ(stressVerdict(results), "incomplete");
+    const nlohmann::ordered_json doc = stressJson(results, MachineInfo{});
+    EXPECT_EQ(doc["verdict"], "incomplete");
+    EXPECT_THAT(stressRunText(results.runs[0], 4), HasSubstr("no score"));
+}
+
+TEST(StressReport, KeepsTheExtremeClocksAndTheHighestAndLastTemperature) {
+    StressResults results = startStress(10.0, false, {7, 3});
+    const struct {
+        double mhzOf7, mhzOf3, celsius;
+    } samples[] = {{3000.0, 3500.0, 60.0}, {3600.0, 3100.0, 85.0}, {2400.0, 3300.0, 70.0}};
+    for (const auto& s : samples) {
+        RunConditions sample;
+        sample.temperatureCelsius = s.celsius;
+        sample.processors.resize(2);
+        sample.processors[0].processor = 7;
+        sample.processors[0].currentMHz = s.mhzOf7;
+        sample.processors[1].processor = 3;
+        sample.processors[1].currentMHz = s.mhzOf3;
+        addConditionsSample(results, sample);
+    }
+    EXPECT_EQ(results.conditionSamples, 3u);
+    EXPECT_EQ(results.tally[0].minMHz, 2400.0);
+    EXPECT_EQ(results.tally[0].maxMHz, 3600.0);
+    EXPECT_EQ(results.tally[1].minMHz, 3100.0);
+    EXPECT_EQ(results.tally[1].maxMHz, 3500.0);
+    EXPECT_EQ(results.maxTemperatureCelsius, 85.0);
+    EXPECT_EQ(results.lastTemperatureCelsius, 70.0);
 }
 
 }  // namespace
